Schema updates go wrong quietly. If two migration files carry the same number and the second fails, the first has already recorded that number, so the second is never run again. If the migrations folder is missing, the program behaves as if there were nothing to update, and a new base is recorded at version 1. Both cases should be refused with a clear message before any script runs. When a script fails, the error should name its file and, for a migration, the version the base is recorded at. A connection lost during a folder run must not hide the script's own error.

migrate decides what to run by comparing the number at the start of each file name with the recorded version, and it records that number after each file. This is sound only while every number belongs to one file. Nothing in the loop checks that, and latestVersion, which walks the same folder with the same pattern, does not check it either.

Take a base at version 4 with two files, 005-a.sql and 005-b.sql. Under the present lines, current is 4, so both files are due. 005-a.sql runs and 5 is recorded. If 005-b.sql then throws, the next call reads current as 5, the test `m.captured(1).toInt() <= current` is true for both files, and migrate returns 0. The comment saying that the next run resumes at the failed file is false in this case, and the base stays without the second file's changes while it looks up to date.

The same loss happens without any failure. If 005-a.sql ships first and 005-b.sql arrives in a later release, a base already at 5 skips the second file for good. So checking only the files still due is not enough. The whole folder has to be checked each time, even when the base has nothing left to run.

The missing folder is the second quiet case. runFolder refuses a folder that does not exist, but latestVersion and migrate simply ask QDir for its entries and get an empty list. latestVersion then returns 1 and migrate returns 0. A base created from such an installation gets the current tables but is recorded at 1, so a later start with the folder restored would run every migration above 1 against tables that probably already have those changes.

Both cases have one cause: the folder is read twice, each time with its own loop and without any check. I want one function, listMigrations, that returns the numbered files in running order and throws when the folder is missing or a number repeats. latestVersion and migrate then work from the same checked list. Putting the check only in migrate would leave createWorkingSchema free to record a version taken from a folder that migrate later refuses.

Finding a repeated number needs no extra container. The entries are sorted by name and each accepted name starts with exactly three digits, so two files with the same number are always neighbours. Comparing each file with the last one in the list is enough, and the message can name both files. Files whose names do not match the pattern are still skipped, as they are now. A folder that exists but holds no numbered file still gives version 1.

The time of the check matters too. createWorkingSchema at present runs the whole schema folder and asks for latestVersion only when it inserts the version row. If latestVersion can now throw, that order would leave a base full of tables with no version recorded. I therefore read the version first and run the folder afterwards, so a refused folder leaves the base as it was. In migrate I build the list before asking for the lock, because the shipped files do not depend on what another desk is doing. The recorded version is still read under the lock, which is what protects desks that start together.

The other half of the problem is what someone learns when a script fails. Both runFolder and migrate let the DbError from runSqlFile pass through as it is, and nothing in these lines adds the file name. With many files in a folder, the text of a database error alone rarely tells which script to open. I add a small helper, namingSource, that runs one step and rethrows a DbError with a prefix in front of its message.

That helper has to keep the kind and the native code. The kind exists so that screens can react differently to a lost connection or a duplicate, and a wrapper that turned everything into Other would break that. Only DbError is caught, so any other exception passes through untouched. The prefix is built with the two-argument form of arg, so a percent sign inside a database message is not taken for a placeholder.

For a migration, the file name is not quite enough. DDL commits on its own, so the earlier files of the same call stay applied and recorded. I therefore also state the version the base is recorded at. The loop keeps this in reached, which starts at the value read under the lock and moves forward after each recorded file. Because the checked list rises strictly, comparing with reached selects the same files as comparing with the starting version.

Suppose a base is at 4 and the folder holds 005-a.sql and 006-b.sql, and the second one fails. Today the caller gets only the error that runSqlFile raised. With the new lines the message starts with "Migração 006-b.sql não concluída, a base segue registrada na versão 5", followed by the original text. The next call still starts at 006-b.sql. I say "registrada" on purpose, since some statements of the failed file may already have taken effect. The insert into versao_schema is inside the same step, so a failure to record is reported against its file as well.

runFolder has one more way to lose the error. Its catch block turns the foreign key checks back on before rethrowing, and execPlain throws if that statement fails. When the connection drops in the middle of a script, the SET statement fails too, and its error replaces the one from the script. I catch a DbError from that statement alone and then rethrow. The bare throw still refers to the script's exception, because the inner handler has finished by then. Ignoring the failure is reasonable: foreign_key_checks is a session setting, so it ends with the lost session. The same statement after a successful run can still throw, as it does now.

For callers the signatures do not change. The desk program calls migrate and uses its return value, and the count for a sound folder is the same as today. The tests expect migrate to return 0 on an up-to-date base and currentVersion to match latestVersion, and both still hold when the folder exists with distinct numbers. What callers can notice is the longer message and the new refusals, which are DbError of kind Other like the existing refusal for a missing folder.

Tests can use a temporary resource directory with small scripts. One should place two files with the number 005 and expect latestVersion and migrate to throw, with nothing recorded in versao_schema. Another should leave out the migrations folder and expect createWorkingSchema to throw before any table exists. A third should let 005 succeed and 006 fail, then check the file name and the 5 in the message, the unchanged kind and native code, and that a corrected 006 runs alone on the next call.

@@ -2,8 +2,10 @@
  * Builds databases from the shipped SQL folders and tracks the schema version in the versao_schema
  * table. createWorkingSchema runs the schema folder and records the highest migration number, so a
  * new base skips every migration; migrate later runs only files numbered above the recorded
- * maximum, in name order, under a server-side named lock. A folder run turns foreign key checks
- * off for the whole folder and back on even when a file fails. Database names are matched against
+ * maximum, in name order, under a server-side named lock. The migrations folder is read as one
+ * checked list before any script runs: a missing folder or a number carried by two files is
+ * refused. A folder run turns foreign key checks off for the whole folder and back on even when a
+ * file fails. A script's error names the file it came from. Database names are matched against
  * a narrow pattern before being pasted into DDL, because identifiers cannot be bound.
  */
 #include "db/schemaloader.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +31,56 @@
 // "004-alunos.sql" yields 4; a file not starting with three digits and a hyphen is skipped by both
 // latestVersion and migrate.
 const QRegularExpression kMigrationName(u"^(\\d{3})-.*\\.sql$"_s);
+
+// A folder of scripts under the resource directory; a missing one is refused, since reading it as
+// empty would pass for having nothing to run.
+QDir scriptFolder(const QString& resourceDir, const QString& folder)
+{
+    QDir dir(resourceDir + u'/' + folder);
+    if (!dir.exists())
+        throw DbError(DbErrorKind::Other, u"Pasta de esquema não encontrada: %1"_s.arg(dir.path()));
+    return dir;
+}
+
+// One numbered file of the migrations folder.
+struct Migration
+{
+    int version;
+    QString file; // the bare name, for messages
+    QString path;
+};
+
+// The numbered migrations in the order they run, each number once. The recorded version cannot
+// tell two files with one number apart: once the first is recorded, the other would be skipped.
+QList<Migration> listMigrations(const QString& resourceDir)
+{
+    const QDir dir = scriptFolder(resourceDir, u"migrations"_s);
+    QList<Migration> migrations;
+    for (const QString& file : dir.entryList({u"*.sql"_s}, QDir::Files, QDir::Name)) {
+        const auto m = kMigrationName.match(file);
+        if (!m.hasMatch())
+            continue;
+        const int version = m.captured(1).toInt();
+        // Sorted by name, so files that share a number are neighbours.
+        if (!migrations.isEmpty() && migrations.constLast().version == version)
+            throw DbError(DbErrorKind::Other, u"As migrações %1 e %2 têm o mesmo número."_s.arg(
+                                                  migrations.constLast().file, file));
+        migrations.append(Migration{version, file, dir.filePath(file)});
+    }
+    return migrations;
+}
+
+// Runs one step and puts `where` before the message of a DbError it throws. The kind and the
+// native code stay as they were, because screens react to them.
+template <typename Step>
+void namingSource(const QString& where, Step step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        throw DbError(e.kind(), u"%1: %2"_s.arg(where, e.message()), e.nativeCode());
+    }
+}
 
 void execPlain(Database& db, const QString& sql)
 {
@@ -43,19 +96,23 @@
 
 void SchemaLoader::runFolder(Database& db, const QString& folder, const QVariantMap& params) const
 {
-    const QDir dir(m_dir + u'/' + folder);
-    if (!dir.exists())
-        throw DbError(DbErrorKind::Other, u"Pasta de esquema não encontrada: %1"_s.arg(dir.path()));
+    const QDir dir = scriptFolder(m_dir, folder);
     // Tables refer to each other in every direction; checks come back on once all exist.
     execPlain(db, u"SET FOREIGN_KEY_CHECKS = 0"_s);
     try {
         // QDir::Name sorts by file name, so the numeric prefixes set the order the files run in.
-        for (const QString& file : dir.entryList({u"*.sql"_s}, QDir::Files, QDir::Name))
-            runSqlFile(db, dir.filePath(file), params);
+        for (const QString& file : dir.entryList({u"*.sql"_s}, QDir::Files, QDir::Name)) {
+            namingSource(folder + u'/' + file,
+                         [&] { runSqlFile(db, dir.filePath(file), params); });
+        }
     } catch (...) {
         // Checks come back on before rethrowing, so a failed file does not leave the connection
         // without them.
-        execPlain(db, u"SET FOREIGN_KEY_CHECKS = 1"_s);
+        try {
+            execPlain(db, u"SET FOREIGN_KEY_CHECKS = 1"_s);
+        } catch (const DbError&) {
+            // A lost connection took the setting with it; the script's own error is the one to tell.
+        }
         throw;
     }
     execPlain(db, u"SET FOREIGN_KEY_CHECKS = 1"_s);
@@ -63,11 +120,13 @@
 
 void SchemaLoader::createWorkingSchema(Database& db) const
 {
+    // Read before any table is created, so a refused migrations folder leaves the base untouched.
+    const int latest = latestVersion();
     runFolder(db, u"schema"_s);
     // Records latestVersion rather than 1: with migrations up to 007 a new base starts at 7 and
     // migrate then runs none of them.
     Query::execute(db, u"INSERT INTO versao_schema (versao, aplicada_em) VALUES (:versao, NOW())"_s,
-                   {{u":versao"_s, latestVersion()}});
+                   {{u":versao"_s, latest}});
 }
 
 void SchemaLoader::loadFirstContent(Database& db) const
@@ -77,15 +136,10 @@
 
 int SchemaLoader::latestVersion() const
 {
-    // With no matching migration file, the result stays 1.
-    int latest = 1; // the schema folder itself is version 1
-    const QDir dir(m_dir + u"/migrations"_s);
-    for (const QString& file : dir.entryList({u"*.sql"_s}, QDir::Files, QDir::Name)) {
-        const auto m = kMigrationName.match(file);
-        if (m.hasMatch())
-            latest = std::max(latest, m.captured(1).toInt());
-    }
-    return latest;
+    // The schema folder itself is version 1; with no matching migration file, the result stays 1.
+    const QList<Migration> migrations = listMigrations(m_dir);
+    // The list rises by number, so its last entry carries the highest one.
+    return migrations.isEmpty() ? 1 : std::max(1, migrations.constLast().version);
 }
 
 int SchemaLoader::currentVersion(Database& db) const
@@ -96,6 +150,8 @@
 
 int SchemaLoader::migrate(Database& db) const
 {
+    // Listed before the lock is asked for: a refused folder stops here, with nothing run.
+    const QList<Migration> migrations = listMigrations(m_dir);
     // Desks started together after an upgrade would otherwise run the same migration twice;
     // the lock is the server's, named after the base, and the version is read under it.
     const QVariant travou =
@@ -121,17 +177,20 @@
 
     // Read only after the lock is held, so a desk that waited sees the versions the other desk
     // recorded.
-    const int current = currentVersion(db);
-    const QDir dir(m_dir + u"/migrations"_s);
+    int reached = currentVersion(db);
     int ran = 0;
-    for (const QString& file : dir.entryList({u"*.sql"_s}, QDir::Files, QDir::Name)) {
-        const auto m = kMigrationName.match(file);
-        if (!m.hasMatch() || m.captured(1).toInt() <= current)
+    for (const Migration& migration : migrations) {
+        if (migration.version <= reached)
             continue;
-        // DDL commits on its own in MariaDB, so each migration is recorded right after it ran.
-        runSqlFile(db, dir.filePath(file));
-        Query::execute(db, u"INSERT INTO versao_schema (versao, aplicada_em) VALUES (:versao, NOW())"_s,
-                       {{u":versao"_s, m.captured(1).toInt()}});
+        const QString where = u"Migração %1 não concluída, a base segue registrada na versão %2"_s.arg(
+            migration.file, QString::number(reached));
+        namingSource(where, [&] {
+            // DDL commits on its own in MariaDB, so each migration is recorded right after it ran.
+            runSqlFile(db, migration.path);
+            Query::execute(db, u"INSERT INTO versao_schema (versao, aplicada_em) VALUES (:versao, NOW())"_s,
+                           {{u":versao"_s, migration.version}});
+        });
+        reached = migration.version;
         // When a later migration throws, the earlier ones are already recorded, so the next run
         // resumes at the failed file.
         ++ran;
